The crash safety test draws its random kill moments from one fixed number, so repeated runs keep trying the same sequence. Let whoever runs it choose another sequence, or a fresh one each time, through CARDMERE_CRASH_SEED. Failures should name the value used, and the default should stay.

The test promises kills at random moments, but `random` is always constructed as `std::mt19937` with 20261225. Every run therefore draws the same sequence of numbers, and variation between runs comes only from timing. Raising CARDMERE_CRASH_KILLS extends that sequence but still starts with the same draws. Someone who wants wider coverage, for example in a nightly job, has to change the constant in the source.

An environment variable fits because the number of kills is already chosen that way. I keep 20261225 as the default, so a plain run behaves as it does today. A number alone would leave a nightly job to invent its own values, so the word "random" takes one from `std::random_device`. Such a run is only useful if its seed is known afterwards, so a `SCOPED_TRACE` placed before the generator attaches the seed to any later failure in the test. It is written as the variable assignment itself, ready to reuse. The seed repeats the draws, not the exact instant of a kill, because process scheduling and save times still vary.

I don't want to read the seed with `std::atoi`, as the kill count does. It would turn a typo into 0 and quietly run a sequence nobody asked for. `std::from_chars` into a `std::uint32_t` reports bad input and overflow, and comparing its end pointer with the end of the text catches trailing characters. The check comes before the data folder is created, so a rejected value leaves no folder behind.

With CARDMERE_CRASH_SEED=7, the present code ignores the variable and seeds with 20261225, while the new code seeds with 7 and a failure carries "CARDMERE_CRASH_SEED=7". With "7x", parsing stops at the x and the test fails at once, quoting the text. An empty value, "-1" and 4294967296 are rejected in the same way. The existing assertions stay as they are and should hold for any seed, since the safety promise does not depend on when the kill falls.

@@ -2,8 +2,11 @@
 // data folder reads back as the state of the last finished save or of the one cut
 // short, never lost, never damaged, and the restarted game continues from it.
 // CARDMERE_CRASH_KILLS=N runs N kills (30 by default).
+// CARDMERE_CRASH_SEED=N draws the kill moments from another seed (0 to 4294967295), or
+// from a fresh one when N is "random"; a failure names the seed in use.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -140,10 +143,23 @@
 TEST(CrashSafety, KillsDuringSavesNeverLoseOrDamageTheRecords) {
     int kills = 30;
     if (const char* n = std::getenv("CARDMERE_CRASH_KILLS")) kills = std::max(1, std::atoi(n));
+    std::uint32_t seed = 20261225;
+    if (const char* s = std::getenv("CARDMERE_CRASH_SEED")) {
+        const std::string_view text(s);
+        if (text == "random") {
+            seed = std::random_device{}();
+        } else {
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, seed);
+            ASSERT_TRUE(error == std::errc() && end == last) << "CARDMERE_CRASH_SEED is no seed: " << text;
+        }
+    }
+    // Shown with every failure below, so that the same draws can be asked for again.
+    SCOPED_TRACE("CARDMERE_CRASH_SEED=" + std::to_string(seed));
     const fs::path data = fs::path(::testing::TempDir()) / ("cardmere_crash_" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
-    std::mt19937 random(20261225);
+    std::mt19937 random(seed);
 
     OnDisk stored;                 // what the last check read back
     double saveMicros = 3000;      // a finished save's time, measured along the way
